The archive code pairs every libzip handle with its release by hand, separately on each failure path, and an exception thrown while a string grows skips the release altogether. Opening a `ZipReader` a second time also goes wrong: the first archive is never released, and its names stay ahead of the new ones, so reads look up the wrong entry. Handles should be released on every way out, exceptions included. A reader opened again should hold the new archive alone, or no archive and no names if that open fails. First opens, reads and written archives should otherwise behave as they do now.

The code deals with three kinds of libzip object: archives, sources and open entry files. Each has its own release call, `zip_discard`, `zip_source_free` or `zip_fclose`, and today those calls are placed by hand. `writeZip` is the worst case, because it has one `zip_source_free(target)` after a failed open, another after a failed close, and a third after the read-back. Each exit has to know exactly what is still owned at that point.

The ownership rule itself makes this easy to get wrong. A source passed to libzip belongs to the archive once the call succeeds, and stays with the caller when the call fails. So `open` frees `source` only when `zip_open_from_source` returns null, and the loop in `writeZip` frees `part` only when `index` is negative. The rule is applied correctly there, but it is spelled out again at each call instead of once.

The present cleanup also covers only ordinary returns. In `read`, `out.append` can throw `std::bad_alloc` for a large entry, and the exception then passes over `zip_fclose(file)`. In `writeZip`, `out.resize` can throw after the archive is closed, and then neither `zip_source_close` nor the final `zip_source_free` runs. The process loses the handle and whatever buffers libzip keeps behind it.

The failure branch after `zip_close` shows how tangled the manual version is. Its inner condition is `!ok || archive`, but `archive` was checked right after the open and is never reset, so the condition is always true. It reads like a distinction between two cases, yet both take the same path. A reader has to prove that before daring to touch it.

The second problem is in `ZipReader::open`. It assigns `m_zip` without looking at the value it already holds, so a second call on the same reader drops the first archive without discarding it. Nothing at the start of the function clears `m_names` either, so the names of the second archive are appended to those of the first. The comment above the destructor says that a name's position in the list is the entry's index and that the two must stay in step, and a second open breaks exactly that.

Take a reader that opens an archive with the entries `a` and `b`, and then one with `c`, `d` and `e`. Today the list becomes `a`, `b`, `c`, `d`, `e`, so `c` sits at position 2. Position 2 in the new archive is `e`, so `read("c", ...)` hands back the bytes of `e` and reports `Read::Ok`. Asking for `d` gives index 3, `zip_stat_index` fails for an archive of three entries, and the result is `Read::Broken`. With the list cleared first, `c`, `d` and `e` take positions 0, 1 and 2, and each read reaches its own entry.

For the handles I use `std::unique_ptr` with one small deleter type, `Release`, that overloads on the three libzip types. That gives `ArchiveHandle`, `SourceHandle` and `FileHandle` without a class for each. Hand-written wrapper classes would need their own move operations and `release` functions, which the standard type already has. Wrapping the code in `try` blocks would deal with exceptions, but it would add yet another set of manual releases.

The transfer of ownership into an archive goes into one helper, `openArchive`. It takes the `SourceHandle` by value and calls `release` on it only when the archive has been opened. If the open fails, the parameter frees the source when it goes out of scope. The helper also accepts an empty source and returns an empty archive, so `open` can chain it directly after `memorySource` and check a single result.

`writeZip` needs more care, because the target must survive `zip_close` in order to be read back. At present `zip_source_keep` runs after the open has succeeded. I move it before the open, so that two references exist from the start: `target` holds one and the temporary `SourceHandle` given to `openArchive` holds the other. If the open fails, both handles drop their reference and the source goes away. If it succeeds, the archive owns the second reference and `target` keeps the first until the function returns.

`zip_close` follows the same rule for the archive itself: on success it consumes the archive, and on failure it leaves it open. So I call it with `archive.get()`, return at once on failure so that the handle discards the archive, and call `archive.release()` only on success. Discarding after a successful close would be a double free, which makes that `release` the line to check most carefully. Because `archive` is declared after `target`, it is also destroyed first, which matches today's order of `zip_discard` followed by `zip_source_free`.

The header keeps `m_zip` as a plain pointer, and the destructor already discards it. I leave that as it is and have `open` call `release` on the handle it gets. Before that, `open` discards any earlier archive, resets `m_zip` to null and clears `m_names`. If the new open then fails, the reader is empty, where today it would still report the old names with no archive behind them. I considered keeping the old archive when the second open fails, but today `m_zip` is already null in that case, and a reader that goes on serving old data after `open` returned false would be surprising.

The read-back becomes flatter once freeing is no longer its job. A failed `zip_source_open` returns immediately, `ok` records the stat and size check and then the full-length read, and `zip_source_close` runs once on the ordinary path. If `out.resize` throws, `target` still frees the source, and libzip probably closes an open source as part of that free. A short read still gives `std::nullopt`, since `ok` becomes false when the count differs from `stat.size`.

What callers get from a first open and from writing stays the same. `level_share.cpp` returns the result of `writeZip` directly, and an archive that cannot be built is still `std::nullopt`. An entry list with the name `a` twice still fails at the second `zip_file_add`. Today that goes through `ok = false`, a `break` and the shared failure branch, and in future the function returns at once while `part`, `archive` and `target` clean up in that order. The code now uses `std::unique_ptr`, so `<memory>` is needed, and I include `<algorithm>` for `std::min`, with `<utility>` beside it.

A test should open one reader on two archives in turn, check that `names()` lists only the second archive's entries, and check that each of them reads back its own bytes. A second case should follow a good open with bytes that are not a zip, and expect false, an empty `names()` and `Read::Missing` for an old name. For writing, a round trip with one compressed and one stored entry, plus a repeated name that expects `std::nullopt`, covers both the success and the failure path. The releases themselves are best checked by running those cases under a leak and address sanitizer, which would catch a missed or doubled free.

@@ -3,34 +3,68 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace lb {
+
+namespace {
+
+// Gives a libzip handle back on every way out of a scope, exceptions included.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using FileHandle = std::unique_ptr<zip_file_t, Release>;
+
+// A source over `bytes`, which are not copied; empty when libzip fails.
+SourceHandle memorySource(std::string_view bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive over `source`; empty when there is no source or libzip refuses it.
+ArchiveHandle openArchive(SourceHandle source, int flags) {
+    if (!source) return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    // Only an opened archive has taken the source over.
+    if (archive) source.release();
+    return archive;
+}
+
+}  // namespace
 
 // Reads and writes zip archives held in memory, with libzip doing the format work. A reader is
 // opened first, which lists the entry names in archive order; a later read finds a name's position
 // in that list and uses it as the entry's index, so the two must stay in step. Writing goes
 // through a growing memory buffer that is read back into a string once the archive has been
-// closed. Much of the order here follows libzip's ownership rule: a source belongs to the archive
-// once a call succeeds, and stays with the caller when it fails.
+// closed. The owning handles above follow libzip's ownership rule: a source belongs to the archive
+// once a call succeeds, and stays with the caller when it fails. The reader's own archive is a
+// plain pointer, given back by the destructor or by the next open.
 ZipReader::~ZipReader() {
     if (m_zip) zip_discard(m_zip);
 }
 
 bool ZipReader::open(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return false;
-    }
+    // A reader opened again starts over: names kept from an earlier archive would push the new
+    // ones off their archive indexes.
+    if (m_zip) zip_discard(m_zip);
+    m_zip = nullptr;
+    m_names.clear();
     // ZIP_CHECKCONS adds stricter consistency checks, so an archive whose headers disagree is
     // refused here.
-    m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!m_zip) {
-        zip_source_free(source);
-        return false;
-    }
+    m_zip = openArchive(memorySource(bytes), ZIP_RDONLY | ZIP_CHECKCONS).release();
+    if (!m_zip) return false;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
@@ -71,13 +105,13 @@
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) return Read::Broken;
     // Refuses early, before unpacking; the stated size counts only when its valid bit is set.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) return Read::TooLarge;
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const FileHandle file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file) return Read::Broken;
     // Read one byte past the limit: a header that understates the size is caught here.
     char buffer[65536];
     Read result = Read::Ok;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             result = Read::Broken;
             break;
@@ -89,64 +123,44 @@
         }
         out.append(buffer, size_t(n));
     }
-    zip_fclose(file);
     // A failed read leaves nothing partial in `out`.
     if (result != Read::Ok) out.clear();
     return result;
 }
 
 std::optional<std::string> writeZip(const std::vector<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    // The target outlives the archive's closing, which writes into it.
-    zip_source_keep(target);
-    bool ok = true;
+    const SourceHandle target = memorySource({});
+    if (!target) return std::nullopt;
+    // The target outlives the archive's closing, which writes into it: one reference goes to the
+    // archive, the other stays here.
+    zip_source_keep(target.get());
+    ArchiveHandle archive = openArchive(SourceHandle(target.get()), ZIP_TRUNCATE);
+    if (!archive) return std::nullopt;
     for (const ZipEntry& e : entries) {
         // The bytes are not copied: libzip reads them during zip_close, so `entries` must stay
         // unchanged until then. A repeated name makes the add fail, and with it the whole archive.
-        zip_source_t* part = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+        SourceHandle part(zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
+        if (!part) return std::nullopt;
         const zip_int64_t index =
-            part ? zip_file_add(archive, e.name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (part) zip_source_free(part);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            zip_file_add(archive.get(), e.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return std::nullopt;
+        part.release();
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    // A failed zip_close leaves the archive open, so it needs discarding as well.
-    if (!ok || zip_close(archive) != 0) {
-        if (!ok || archive) zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
+    // A failed zip_close leaves the archive open, so the handle lets go only after a good one.
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    archive.release();
+    if (zip_source_open(target.get()) != 0) return std::nullopt;
+    std::string out;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    bool ok = zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+    if (ok) {
+        out.resize(size_t(stat.size));
+        // A short read counts as failure, since the string already has its full size.
+        ok = zip_source_read(target.get(), out.data(), stat.size) == zip_int64_t(stat.size);
     }
-    std::string out;
-    if (zip_source_open(target) == 0) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            out.resize(size_t(stat.size));
-            // A short read counts as failure, since the string already has its full size.
-            if (zip_source_read(target, out.data(), stat.size) != zip_int64_t(stat.size)) ok = false;
-        } else {
-            ok = false;
-        }
-        zip_source_close(target);
-    } else {
-        ok = false;
-    }
-    zip_source_free(target);
+    zip_source_close(target.get());
     if (!ok) return std::nullopt;
     return out;
 }
